The test for full-scale input to `d8_nearest_point` tries one vector per resolution, with four components out of range together at the front. A range check that overlooks some positions, or mishandles `MIN_16`, could still pass. Please also cover vectors where a single component lies outside `kD8PlainBound`, at each position and on both sides, comparing the point and the `Overflow` flag with the saturating search.

`FullScaleInputTakesTheSaturatingSearch` feeds one vector per resolution: `MAX_16` in components 0 to 2, `MIN_16` in component 3, and small values in the rest. It compares the point and the `Overflow` flag from `d8_nearest_point` with those from `d8_nearest_point_saturating`. By its contract, `d8_nearest_point` may use the plain search only when each of the eight components lies within plus or minus `kD8PlainBound`, which is 30000. One vector with four violations at once says little about whether each component is really examined.

Two mistakes would slip through. A range check that reads only components 0 to 3 still sees `MAX_16` and picks the saturating search. A check that takes a wrapping 16-bit absolute value turns -32768 into -32768, which compares as below 30000, so `MIN_16` looks harmless; the three `MAX_16` components hide that too. The second mistake is easy to make in vector code.

I add a test that starts from a vector of small mixed values and puts one out-of-range value at one position. It uses 30001, `MAX_16`, -30001 and `MIN_16`, at each of the eight positions, for R from 2 to `kLatticeMaxBits`. For example, with `MIN_16` at position 5 the input is {3, -700, 1025, 0, -64, -32768, 5, -1}. Neither mistaken check would send this vector to the saturating search, whereas today's vector {32767, 32767, 32767, -32768, 0, 0, 0, 1} gets there under both. Whether the wrong choice then shows up depends on the two searches differing for that input. `MAX_16` is the likeliest to show it: at R = 2 the half unit is 1024, and 32767 + 1024 no longer fits in 16 bits, so a rounding step there probably clamps and sets `Overflow`.

The values 30001 and -30001 are weaker in that respect. At R = 2, 30001 + 1024 is 31025, which still fits, so both searches probably agree and the case cannot prove which one ran. I keep these values because they pin the result right next to the bound, where the choice of search changes. I also do not assert that `Overflow` is set for any particular input; the test only requires the same flag as the saturating search, which is what the contract promises.

The comparison itself is the one the full-scale test already makes, so I move it into a helper, `expect_saturating_result`, next to `expect_same_point`, and both tests call it. I cannot reuse `expect_same_point`, because it requires `Overflow` to stay 0 and also runs the plain search, which is only valid within the bound. The existing vector keeps its checks of the flag and of all eight components. A failure in the new test should name the offending position and value as well as R, so I wrap each call in a `SCOPED_TRACE`.

@@ -25,6 +25,20 @@
   }
 }
 
+// For an input with a component outside the bound: the point and the Overflow
+// flag of d8_nearest_point are those of the saturating search.
+void expect_saturating_result(const Word16 *y, Word16 R) {
+  Word16 want[8], got[8];
+  Overflow = 0;
+  d8_nearest_point_saturating(y, want, R);
+  const Flag want_flag = Overflow;
+  Overflow = 0;
+  d8_nearest_point(y, got, R);
+  EXPECT_EQ(Overflow, want_flag) << "R = " << R;
+  Overflow = 0;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << "R = " << R << ", component " << i;
+}
+
 TEST(D8NearestPaths, PlainSearchEqualsSaturatingWithinTheBound) {
   std::mt19937 rng(30000);
   for (Word16 R = 2; R <= kLatticeMaxBits; ++R) {
@@ -49,15 +63,24 @@
 TEST(D8NearestPaths, FullScaleInputTakesTheSaturatingSearch) {
   for (Word16 R = 2; R <= kLatticeMaxBits; ++R) {
     Word16 y[8] = {MAX_16, MAX_16, MAX_16, MIN_16, 0, 0, 0, 1};
-    Word16 want[8], got[8];
-    Overflow = 0;
-    d8_nearest_point_saturating(y, want, R);
-    const Flag want_flag = Overflow;
-    Overflow = 0;
-    d8_nearest_point(y, got, R);
-    EXPECT_EQ(Overflow, want_flag) << "R = " << R;
-    Overflow = 0;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << "R = " << R << ", component " << i;
+    expect_saturating_result(y, R);
+  }
+}
+
+// A single component outside the bound, at each position and on both sides,
+// so that no other component can trigger the saturating search for it.
+TEST(D8NearestPaths, OneComponentOutsideTheBoundMatchesTheSaturatingSearch) {
+  const Word16 outside[] = {static_cast<Word16>(kD8PlainBound + 1), MAX_16,
+                            static_cast<Word16>(-kD8PlainBound - 1), MIN_16};
+  for (Word16 R = 2; R <= kLatticeMaxBits; ++R) {
+    for (int pos = 0; pos < 8; ++pos) {
+      for (const Word16 v : outside) {
+        SCOPED_TRACE(testing::Message() << "y[" << pos << "] = " << v);
+        Word16 y[8] = {3, -700, 1025, 0, -64, 2048, 5, -1};
+        y[pos] = v;
+        expect_saturating_result(y, R);
+      }
+    }
   }
 }
 
